A scripted station can be given its own rate list, and it announces that list when it associates. Its transmissions ignore the list: on a 2.4 GHz channel each frame goes out at 1 Mb/s CCK, even from a station configured with OFDM rates only. Scenarios with such stations therefore put a rate on the air that the station says it lacks. The station should send its frames at the lowest basic rate it is configured with, or at its lowest rate if none is basic. Stations left on the default rates should send as they do today.

The station picks its transmit setting in three places: SendMpdu, the unacknowledged branch of Send, and SendPsPoll. All three contain the same expression, which looks only at config_.channel. A 2.4 GHz channel gives CCK with MCS 0, which is 1 Mb/s, and any other channel gives OFDM with MCS 0, which is 6 Mb/s. None of them reads config_.rates.

That matters because the rate list is a real option. The constructor fills it in only when it is empty, and its comment says that SendAssociation uses the result as it is. A scenario that configures an OFDM-only station on channel 6 therefore gets an association request that lists OFDM rates, carried by a CCK frame. The access point under test then meets a station that contradicts itself, and airtime and loss figures are those of a rate the station was meant not to have.

Take the list 0x0C, 0x12, 0x98, 0xB0 on channel 6. These bytes mean 6 and 9 Mb/s as optional rates, and 12 and 24 Mb/s as basic ones. Today every frame goes out as CCK MCS 0. With the new rule the candidates marked basic win over the others, and the lower of those two is 12 Mb/s, so the setting becomes OFDM MCS 2. If the basic bits are removed from the same list, the result is 6 Mb/s, OFDM MCS 0.

I prefer the lowest basic rate to the plain lowest one because basic rates are those that all members of the network are expected to receive. That is the right choice for management frames and for a PS-Poll, which is a control frame. I use the same setting for data, since today's code also sends data and management frames at one common robust rate. Giving data a faster rate would be a separate feature, and it would change the results of stations that use the default rates.

The conversion from a rate byte to a PHY setting already exists. The air's PHY header declares PhyOfLegacyRate, which takes 500 kb/s units and returns nothing for a value outside the CCK and OFDM tables. Using it avoids a second rate table in this file. The basic bit has to be masked off first, so I add two constants: one for bit 7 and one for the seven bits that hold the value.

Two kinds of entry must not be chosen. The first is a byte that is no legacy rate, for example 0xFF, whose value of 127 is outside both tables; although it has the basic bit set, it is skipped. The second is a CCK rate on a channel above 14, because CCK does not exist in the 5 GHz band. With 0x82 and 0x8C on channel 36, the 1 Mb/s entry is passed over and the station sends at 6 Mb/s. If no entry can be used, the choice falls back to today's setting for the band, so an odd list still produces a station that transmits.

One helper, LowestPhy, belongs next to Is24Ghz, and the three senders call it with config_. I do not store the result, because that would need a new member in the class, and the loop over a short list costs little for each frame. config_ is const, so the function can be called from the station's thread and from a caller's thread without a lock. It has to receive config_ and not the constructor argument, because only config_ has the empty list replaced.

For a station without a list of its own, the constructor supplies RATES_24GHZ or RATES_5GHZ. These should have 1 Mb/s and 6 Mb/s as their lowest basic rates, which gives exactly the present settings, but I still have to check that against the tables. The channel, the power and MPDU_RETRIES are passed on as before, so the acknowledgement and retry handling is not touched.

Stations that do have a list may notice a difference. A list without 1 Mb/s now yields shorter airtimes, and where the packet error curve is switched on, a higher rate may also lose more frames at a poor SNR. That is the purpose of the option. The handshake code also sends through SendMpdu, so EAPOL frames follow the same rule without further work. Two comments need attention: the one above SendMpdu explains the old choice by band, and the one in the constructor names SendAssociation as the only user of the completed list.

A test can read the PHY setting of each transmission from the air's records. It should pin down the OFDM-only station on a 2.4 GHz channel, the preference for a basic rate over a lower optional one, and a list without basic rates. A CCK entry on a 5 GHz channel and a value outside the tables deserve a case each. Finally, a station with the default list on each band should still show CCK MCS 0 and OFDM MCS 0, and a power-save run should cover the PS-Poll, which has its own transmit call.

@@ -58,6 +58,9 @@
 constexpr uint8_t MPDU_RETRIES = 7;
 constexpr uint8_t EID_SSID = 0;
 constexpr uint8_t LAST_24GHZ_CHANNEL = 14;
+// A byte of a rate list: bit 7 marks a basic rate, the others give it in 500 kb/s units.
+constexpr uint8_t RATE_BASIC = 0x80;
+constexpr uint8_t RATE_VALUE_MASK = 0x7F;
 // The longest Run sleeps when no retry is due sooner.
 constexpr Ticks IDLE_WAIT = 100 * qx::platform::kTicksPerMs;
 
@@ -75,6 +78,31 @@
 uint16_t Le16(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); }
 
 bool Is24Ghz(uint8_t channel) { return channel <= LAST_24GHZ_CHANNEL; }
+
+// The setting the station sends at: the lowest basic rate of its list, or the lowest rate when
+// none is basic. 0x0C 0x12 0x98 0xB0 (6, 9, 12 basic, 24 basic) gives 12 Mb/s.
+AirPhy LowestPhy(const ScriptedStationConfig& c) {
+    std::optional<AirPhy> lowest;
+    uint8_t lowestRate = 0;
+    bool lowestBasic = false;
+    for (uint8_t entry : c.rates) {
+        const uint8_t rate = entry & RATE_VALUE_MASK;
+        const bool basic = (entry & RATE_BASIC) != 0;
+        // Skips values that are no CCK or OFDM rate, and CCK rates outside the 2.4 GHz band, the
+        // only one that has them.
+        const std::optional<AirPhy> phy = PhyOfLegacyRate(rate);
+        if (!phy || (phy->mode == AirMode::CCK && !Is24Ghz(c.channel))) continue;
+        // A basic rate goes before any other; among equals the lower one is taken.
+        const bool better = !lowest || (basic != lowestBasic ? basic : rate < lowestRate);
+        if (!better) continue;
+        lowest = phy;
+        lowestRate = rate;
+        lowestBasic = basic;
+    }
+    if (lowest) return *lowest;
+    // Nothing usable in the list: the lowest rate of the band.
+    return Is24Ghz(c.channel) ? AirPhy{AirMode::CCK, 0} : AirPhy{AirMode::OFDM, 0};
+}
 
 // A wanted signal strength at the receiver is turned into transmit power by adding the default
 // path loss: with a loss of 70 dB, -60 dBm would need 10 dBm. The clamp keeps the sum within
@@ -133,8 +161,8 @@
     : air_(air),
       config_([&] {
           ScriptedStationConfig c = config;
-          // An empty rate list means the usual set of the channel's band, so SendAssociation can
-          // use config_.rates as it is.
+          // An empty rate list means the usual set of the channel's band, so SendAssociation and
+          // LowestPhy can use config_.rates as it is.
           if (c.rates.empty()) c.rates = Is24Ghz(c.channel) ? RATES_24GHZ : RATES_5GHZ;
           return c;
       }()),
@@ -206,10 +234,10 @@
     return static_cast<uint32_t>(random_ >> 40);
 }
 
-// Returns whether the frame was acknowledged within the allowed retries. CCK exists only in the
-// 2.4 GHz band, so other channels use OFDM.
+// Returns whether the frame was acknowledged within the allowed retries. Every try goes out at
+// the same rate, taken from the station's own list.
 bool ScriptedStation::SendMpdu(std::vector<uint8_t> frame) {
-    const AirPhy phy = Is24Ghz(config_.channel) ? AirPhy{AirMode::CCK, 0} : AirPhy{AirMode::OFDM, 0};
+    const AirPhy phy = LowestPhy(config_);
     return air_.SendAcknowledged(radio_, AirFrame{config_.channel, phy, powerDbm_, std::move(frame)}, MPDU_RETRIES)
         .acknowledged;
 }
@@ -229,7 +257,7 @@
         SendMpdu(std::move(frame));
         return;
     }
-    const AirPhy phy = Is24Ghz(config_.channel) ? AirPhy{AirMode::CCK, 0} : AirPhy{AirMode::OFDM, 0};
+    const AirPhy phy = LowestPhy(config_);
     air_.Transmit(radio_, AirFrame{config_.channel, phy, powerDbm_, std::move(frame)});
 }
 
@@ -271,7 +299,8 @@
         ++counts_.psPolls;
         ++pollsOutstanding_;
     }
-    const AirPhy phy = Is24Ghz(config_.channel) ? AirPhy{AirMode::CCK, 0} : AirPhy{AirMode::OFDM, 0};
+    // A control frame, which belongs at a basic rate where the list has one.
+    const AirPhy phy = LowestPhy(config_);
     air_.Transmit(radio_, AirFrame{config_.channel, phy, powerDbm_, PsPoll(config_.address, bssid, aid)});
 }
 
